The BWW import command tests are harder to read and extend than they should be. The long header line that gives a tune its title is spelled out in full in three places, although only the title differs. The test for imports that open nothing mixes two outcomes in one table. Its cases carry empty columns, and a special file name decides whether a file is written at all. Please remove this repetition and make the silent outcome and the alert outcome separately readable. Every input and expectation covered today must remain.

The header line of a tune is a quoted title followed by `,(T,L,0,0,Times New Roman,16,700,0,0,18,0,0,0)`. It is written out in `threeTunes`, in the "Only headers" import and in the loop over file encodings. What matters to each of these places is the title, yet a reader has to compare a row of numbers to see that nothing else differs. Someone who adds another titled tune has to copy that row as well.

The test for imports that open nothing has a different problem. Its `Case` has a name, an answer, bytes and an expected log, but no case needs all four to say what it is about. The first four cases have empty bytes and an empty log. The last two repeat the same answer, `tune.bww`, and the same Italian alert. The loop then compares the answer with `tune.bww` to decide whether to call `choose()` or to set `dialogs_.answer` directly. The file name therefore acts as a hidden switch, and it needs one comment at the field and another at the branch.

That switch is also a small trap. Suppose someone adds a case with the answer `other.bww` and some bytes. The comparison fails, so the bytes are silently ignored and the panel answers a path where no file was written. The case would then exercise a missing file instead of the content its author had in mind. If it expected no alert, it would probably pass for the wrong reason.

For the header I add a small function, `titleLine`, that takes the title as a `QByteArray` and returns the line without its line end. It has to take bytes and not a `QString`, because the encoding test passes raw Latin-1 and Windows-1252 bytes that must reach the file untouched. The line end stays with the caller because the inputs differ there: `threeTunes` uses `\r\n`, while the other two use `\n`. Putting one line end into the function would change what one of those tests feeds to the import.

For the test that opens nothing I split the table by outcome. One test covers answers that give no readable file: the cancelled panel, the missing file, the folder and the file one byte over the size cap. It sets `dialogs_.answer` in a single way and expects an empty log. The other covers files that are read but hold no tune, calls `choose()` for each, and states the alert once. I considered keeping one table and making the bytes optional. That would remove the magic file name, but it would keep the branch and the mostly empty log column, so the two outcomes would still be tangled.

Two inputs show that the behaviour is the same. For "Only headers", the present literal and `titleLine("Only headers") + "\n"` produce the same bytes: the quoted title, the same parenthesised numbers and a newline. For the "no time signature" case, the present loop finds that the answer equals `tune.bww`, calls `choose("LA_4 B_4 !t\n")`, and expects false and the alert "Nessun brano trovato in questo file". The new loop calls `choose()` with those bytes directly and expects the same result and the same log.

The details that are easy to lose are in the first group. A cancelled panel is an empty optional, so the conditional that resolves names inside `folder_` has to stay, as must the note that "." becomes the folder itself. The over-cap file must still be made before the loop, with a real tune at its head, because otherwise an import that ignored the cap could still open nothing. I keep `log_.clear()` in both loops so that an unexpected alert in one case does not spill into the next, and I still leave `opened_` uncleared, since each case must leave it empty.

No further test is needed, because this reorganises existing checks. What has to hold is that all six cases keep their names for `SCOPED_TRACE`, their inputs and their three expectations: a false result, no opened store and the exact log. The one outward difference is in the test names: two names that state their outcome replace `NothingOpensWithoutAUsableFile`, so anyone who filters on the old name has to use the new ones.

@@ -88,10 +88,16 @@
     std::vector<std::unique_ptr<ScoreStore>> opened_;
 };
 
+// The header line that gives a tune its title, without a line end: the files here differ in theirs.
+// The title is taken as bytes, so that a test can write it in any encoding.
+QByteArray titleLine(const QByteArray& title) {
+    return "\"" + title + "\",(T,L,0,0,Times New Roman,16,700,0,0,18,0,0,0)";
+}
+
 // Three tunes split by changes of time, a tempo carried into the later ones,
 // a token no rule takes and three triplet ends without a start.
 const QByteArray threeTunes =
-    "\"Three Tunes\",(T,L,0,0,Times New Roman,16,700,0,0,18,0,0,0)\r\n"
+    titleLine("Three Tunes") + "\r\n"
     "TuneTempo,90\r\n"
     "& sharpf sharpc 2_4 LA_4 B_4 !t\r\n"
     "& 6_8 ^3e LA_4 'la B_8 X_4 !t\r\n"
@@ -143,7 +149,7 @@
 
     log_.clear();
     opened_.clear();
-    choose("\"Only headers\",(T,L,0,0,Times New Roman,16,700,0,0,18,0,0,0)\n");
+    choose(titleLine("Only headers") + "\n");
     // Header lines without music give no tune: the result is false, and the one alert has an empty
     // second text, hence nothing after the bar in the log.
     EXPECT_FALSE(import("en"));
@@ -168,7 +174,7 @@
         SCOPED_TRACE(c.name);
         opened_.clear();
         log_.clear();
-        choose("\"" + c.titleBytes + "\",(T,L,0,0,Times New Roman,16,700,0,0,18,0,0,0)\n& 2_4 LA_4 B_4 !t\n");
+        choose(titleLine(c.titleBytes) + "\n& 2_4 LA_4 B_4 !t\n");
         EXPECT_TRUE(import());
         ASSERT_EQ(opened_.size(), 1u);
         EXPECT_EQ(opened_[0]->score().title, c.title);
@@ -176,42 +182,49 @@
     }
 }
 
-// Two outcomes are told apart: a cancelled panel or a path that cannot be read ends without an
-// alert, while a file that was read but holds no tune ends with one. The result is false in both.
-TEST_F(BWWImportCommand, NothingOpensWithoutAUsableFile) {
+// A cancelled panel or a path that cannot be read ends without an alert.
+TEST_F(BWWImportCommand, NothingOpensWithoutAReadableFile) {
     struct Case {
         const char* name;
-        std::optional<QString> answer;  // written with `bytes` when it is "tune.bww"
-        QByteArray bytes;
-        std::vector<std::string> log;
+        std::optional<QString> answer;  // a name inside the temporary folder
     };
     const std::vector<Case> cases{
-        {"the panel is cancelled", std::nullopt, {}, {}},
-        {"the file is gone", QStringLiteral("missing.bww"), {}, {}},
-        {"a folder", QStringLiteral("."), {}, {}},
+        {"the panel is cancelled", std::nullopt},
+        {"the file is gone", QStringLiteral("missing.bww")},
+        {"a folder", QStringLiteral(".")},  // the temporary folder itself
         // A tune, then a hole of NUL bytes: were it read, it would open.
-        {"one byte over the size cap", QStringLiteral("over-cap.bww"), {}, {}},
-        {"no time signature",
-         QStringLiteral("tune.bww"),
-         "LA_4 B_4 !t\n",
-         {"alert: Nessun brano trovato in questo file | "}},
-        {"an empty file", QStringLiteral("tune.bww"), "", {"alert: Nessun brano trovato in questo file | "}},
+        {"one byte over the size cap", QStringLiteral("over-cap.bww")},
     };
     ASSERT_TRUE(test::makeLongFile(folder_.filePath(QStringLiteral("over-cap.bww")), "& 2_4 LA_4 B_4 !t\n"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log_.clear();
-        // An empty optional differs from any string, so the cancelled case goes to the other
-        // branch. There, names are resolved inside the temporary folder, and "." becomes the
-        // folder itself.
-        if (c.answer == QStringLiteral("tune.bww"))
-            choose(c.bytes);
-        else
-            dialogs_.answer = c.answer ? std::optional(folder_.filePath(*c.answer)) : std::nullopt;
+        dialogs_.answer = c.answer ? std::optional(folder_.filePath(*c.answer)) : std::nullopt;
         EXPECT_FALSE(import());
         // opened_ is not cleared between cases, since each must leave it empty.
         EXPECT_TRUE(opened_.empty());
-        EXPECT_EQ(log_, c.log);
+        EXPECT_EQ(log_, std::vector<std::string>{});
+    }
+}
+
+// A file that was read but holds no tune ends with one alert; the result is false here too.
+TEST_F(BWWImportCommand, NothingOpensFromAFileWithoutATune) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases{
+        {"no time signature", "LA_4 B_4 !t\n"},
+        {"an empty file", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_.clear();
+        choose(c.bytes);
+        EXPECT_FALSE(import());
+        // As above, opened_ must stay empty throughout.
+        EXPECT_TRUE(opened_.empty());
+        EXPECT_EQ(log_, std::vector<std::string>{"alert: Nessun brano trovato in questo file | "});
     }
 }
 
